When the main window's table no longer matches the listing kept beside the layout test, the failure shows only the first place where the two part. One inserted row therefore looks like a rename of whatever stood there, and any further changes stay hidden until the first is dealt with. The failure should show every line that the built table and the listing do not share, each with its number and the side it belongs to, while rows that merely shifted stay out of the report. What passes and what fails must remain as it is, and the reporting needs tests.

EveryRowStaysAsListed builds the table, splits its text and the stored listing into lines, and walks both by the same index. The ASSERT_EQ inside the loop ends the test at the first index where the two disagree. That is a sound way to decide pass or fail, but a poor way to say what happened, because after the first disagreement nothing else is looked at.

The comment in the loop gives the reason for stopping: an inserted or removed row shifts everything after it, so going on would report each of those rows. The cause of the weak message is therefore the comparison by index. Replacing ASSERT_EQ with EXPECT_EQ would only exchange one useless report for a flood. The two listings have to be aligned first, and then each real difference can be shown.

Take a listing of three lines a, b, c and a table that now builds x, a, b, c. Today the loop compares x with a, fails with "row 1" and stops. The message reads as if a had turned into x, and the size check below the loop, which would at least hint at an insertion, is never reached. With an alignment the whole answer is "+ 1: x", and a, b and c are not mentioned.

A second example is a listing a, b, c, d against a table a, x, b, c, where one row has come in and another has dropped off the end. The present loop reports index 1 as row 2 and says nothing of d. The aligned report gives "+ 2: x" and "- 4: d". Both facts matter to someone deciding whether the change was deliberate, since the listing is meant to be rewritten only for deliberate changes.

For the alignment I use the longest common subsequence of the two line sequences. A table `common` holds, for each pair of tails, how many lines they can keep in common and in order. It is filled from the end, so that the walk afterwards can go forwards and emit the differences in table order. The lines that are not part of the common sequence are the fewest that can be called removed or added.

I considered matching rows by label instead, since labels identify controls. The last check in this file's neighbouring test accepts rows with an empty label, however, and those could not be matched that way. Label matching would also need a separate rule for order, and a moved row is a change this test exists to catch. Comparing whole lines needs neither rule and works on the text that is stored.

Trimming the equal lines at both ends would be cheaper still and would handle a single insertion. It fails as soon as there are two changes far apart, because everything between them would be reported as changed. The full table costs time and memory in proportion to the product of the two line counts. For one window's table in a test that is probably negligible, so I see no need for a cleverer algorithm.

When a line is altered in place, removing the old one first and adding the new one first keep equally many lines. I settle that tie in favour of removal, with `>=` in the walk. An altered line then always shows its old form above its new form, which is the order people expect. For a, b, c against a, B, c the report is "- 2: b" followed by "+ 2: B".

The number in front of each entry counts within the side that has the line: the listing for "-", the built table for "+". The present message calls this number a row, which is not quite safe. A heading of a list column may contain a '\n', and `lines` splits at every newline, so one row can probably take more than one line. I therefore speak of lines in the report. That is also the number an editor shows when someone opens the listing.

The verdict must not soften. The report is empty exactly when every line of both sides was matched in order, which is the same as the two sequences being equal. The guard on an empty listing stays in front, because an unreadable listing must stop the test instead of reporting the whole table as added. I also keep the size check. It can no longer fail on its own, but it puts the two counts beside the report, and its comment has to change because the loop it refers to is gone.

The report goes out as one message and not as one failure per line. A first line explains the two signs, and the differences follow in order, so related changes can be read together. I set no limit on its length. A restyle of many rows gives a long message, but every entry in it is a genuine difference, and cutting it off would bring back the need to run again.

The failing path hardly ever runs in a healthy tree, so without tests of its own a mistake there would surface just when someone depends on it. I keep `differences` as a free function over two vectors, which lets short letter sequences exercise it. The cases to pin down are equal input, including two empty ones, a line inserted at the front, one removed from the middle, and one added past the end of the shorter side. A repeated line that loses one copy belongs there too, since a set-based comparison would miss it.

Two more cases protect the choices above. A move of a from the front of a, b, c to the end must give "- 1: a" and "+ 3: a", with b and c left out. An actual ControlDef that gains a tip must give its old line and then its new line, with the equal rows around it absent. That last test goes through `listing` and `lines`, so it also shows that the numbers and texts of a real row come out as intended.

The type std::vector<std::string> would now stand in the splitter, the comparison and most of the expectations, so I give it the short name `Lines`. The opening comment of the test should also say what a failure shows, because that is where someone learns about QM_LAYOUT_OUT. The written listing, its format and the moment it is written are not touched, so the stored listing keeps its validity.

@@ -2,7 +2,8 @@
 // parent, cell and every property it sets, against the listing kept beside this test, so that
 // a change to how the rows are built cannot move, rename or restyle a control unnoticed. A
 // deliberate change of the table rewrites the listing (QM_LAYOUT_OUT names where the test
-// writes the new one).
+// writes the new one). A failure shows every line that the table and the listing do not share,
+// so that the whole effect of a change can be read from one run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using win::ControlDef;
+
+// A listing split at its newlines.
+using Lines = std::vector<std::string>;
 
 // Names "field=value" for a field that differs from a fresh row's.
 class RowText {
@@ -157,11 +161,45 @@
 
 // The newline that ends the last row adds no empty line, so a listing with or without it compares
 // equal. An empty text gives no lines at all.
-std::vector<std::string> lines(const std::string& s) {
-    std::vector<std::string> out;
+Lines lines(const std::string& s) {
+    Lines out;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// What leads from one listing to another, in table order: "- 3: " and the text for a line that
+// only `from` has, "+ 3: " for one that only `to` has. The number is the line's 1-based place in
+// the listing that has it. As few lines as possible are named, so lines that only shifted are
+// not among them; the result is empty exactly when the two are equal.
+Lines differences(const Lines& from, const Lines& to) {
+    // common[i][j]: how many lines the rest of `from` after its first i and the rest of `to`
+    // after its first j can keep in common, in order. The last row and column stay 0.
+    std::vector<std::vector<size_t>> common(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Lines out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+        } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a changed line shows its old form above its
+            // new one.
+            out.push_back("- " + std::to_string(i + 1) + ": " + from[i]);
+            ++i;
+        } else {
+            out.push_back("+ " + std::to_string(j + 1) + ": " + to[j]);
+            ++j;
+        }
     }
     return out;
 }
@@ -173,18 +211,51 @@
     if (const char* out = std::getenv("QM_LAYOUT_OUT")) {
         testkit::writeFile(out, table);
     }
-    const std::vector<std::string> built = lines(table);
-    const std::vector<std::string> listed = lines(testkit::readFile(QM_MAIN_LAYOUT_LISTING));
+    const Lines built = lines(table);
+    const Lines listed = lines(testkit::readFile(QM_MAIN_LAYOUT_LISTING));
     // Stops here on an empty listing; an empty table would otherwise match it and pass.
     ASSERT_FALSE(listed.empty());
-    for (size_t i = 0; i < std::min(built.size(), listed.size()); ++i) {
-        // Stops at the first difference, because one inserted or removed row shifts all the rows
-        // after it and would report each of them.
-        ASSERT_EQ(built[i], listed[i]) << "row " << i + 1;
-    }
-    // Catches rows added or missing at the end, which the loop does not reach: 10 built rows
-    // against 9 listed ones agree in the first 9.
+    // One message for all the differences, so that they can be read together.
+    std::string report;
+    for (const std::string& difference : differences(listed, built)) {
+        report += difference + '\n';
+    }
+    EXPECT_TRUE(report.empty()) << "- only in the listing, + only in the table built:\n" << report;
+    // Puts the two counts beside the report: whether the table grew or shrank, and by how much.
     EXPECT_EQ(built.size(), listed.size());
+}
+
+// The report of the test above, on listings short enough to read: a letter stands for a line.
+TEST(ListingDifferences, EqualListingsHaveNone) {
+    EXPECT_EQ(differences({}, {}), Lines{});
+    EXPECT_EQ(differences({"a", "b", "a"}, {"a", "b", "a"}), Lines{});
+}
+
+TEST(ListingDifferences, LinesThatOnlyShiftedAreNotReported) {
+    EXPECT_EQ(differences({"a", "b", "c"}, {"x", "a", "b", "c"}), Lines{"+ 1: x"});
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}), Lines{"- 2: b"});
+    // Past the end of the shorter listing.
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b", "c"}), Lines{"+ 3: c"});
+    // One of two equal lines gone is a difference too.
+    EXPECT_EQ(differences({"a", "a"}, {"a"}), Lines{"- 2: a"});
+}
+
+TEST(ListingDifferences, EveryChangeIsReportedInOrder) {
+    EXPECT_EQ(differences({"a", "b", "c", "d"}, {"a", "x", "b", "c"}),
+              (Lines{"+ 2: x", "- 4: d"}));
+    // A moved line leaves its old place and appears at its new one.
+    EXPECT_EQ(differences({"a", "b", "c"}, {"b", "c", "a"}), (Lines{"- 1: a", "+ 3: a"}));
+}
+
+TEST(ListingDifferences, ARestyledControlShowsItsOldLineAboveItsNewOne) {
+    std::vector<ControlDef> rows(3);
+    rows[1].kind = win::ControlKind::Button;
+    rows[1].label = "?B";
+    const Lines before = lines(listing(rows));
+    rows[1].tip = "New";
+    EXPECT_EQ(differences(before, lines(listing(rows))),
+              (Lines{"- 2: Button \"?B\" in \"\" at -1,0,1,1",
+                     "+ 2: Button \"?B\" in \"\" at -1,0,1,1 tip=\"New\""}));
 }
 
 // What the backend needs of the table whatever its rows: a parent is a row that comes before
